A path tween set to loop with LoopType::Incremental behaves as if it restarts: each loop jumps back to the first waypoint, although the other value tweeners carry on from where the last loop ended. Make path tweens do the same, so that a repeated step or hop can travel across the scene. A Catmull-Rom path that repeats this way should also keep its direction through the joins, so a slightly different curve and length near its two ends is expected. PointAt keeps describing the first loop, and other loop types and single-loop paths stay as they are.

Apply receives a loop index and an eased progress, but its first parameter has no name, so the loop index is dropped. The value handed to the setter is PointAt(eased), perhaps snapped, and this is the same for every loop. With LoopType::Incremental the end of one loop is therefore followed by a jump back to the first waypoint. TweenerT adds Increments(loopIndex) to its eased progress, so ordinary value tweens do carry on, and the path tween is the odd one out.

I cannot copy TweenerT's approach by adding the increment to eased before calling PointAt. A progress of 1.5 has no meaning on a path that is measured from 0 to 1, and the waypoint logic treats any eased value of 1 or more as the end. What repeats is the whole shape, so the right operation is a translation: take the point for this loop's progress and add the vector from the first waypoint to the last, multiplied by Increments(loopIndex). Increments returns 0 for every loop type except Incremental, so in those cases the point is passed on untouched.

A straight path shows the effect. Take waypoints (0, 0, 0) and (10, 0, 0) with three incremental loops. At loop index 1 and eased 0.5 the setter gets x = 5 today, and with the translation it gets x = 15. At the end of loop index 2 it gets x = 10 today and x = 30 afterwards. The end of one loop and the start of the next are now the same point, because moving the first waypoint by one whole pass gives the last waypoint.

Translation alone is not enough for Catmull-Rom. SegmentPoint replaces a missing neighbour with the end waypoint itself, so each end is shaped as if nothing lay beyond it. With waypoints (0, 0), (5, 5) and (10, 0), the tangent is (2.5, -2.5) at the last waypoint and (2.5, 2.5) at the first. Placed end to end, these copies meet in a sharp corner. The neighbours are actually known when the path repeats: the point after the last waypoint is waypoint 1 moved forward by one pass, here (15, 5), and the point before the first is the second-to-last waypoint moved back by one pass, here (-5, 5). Both tangents then become (5, 0), and the direction is continuous through the join.

I apply those neighbours to every loop, including the outer ends of the first and last loop. Shaping the outer ends differently would give the loops different lengths, and the path would then probably need more than one length table. The cost is that the curve near both ends differs from today's, and so does its length. A speed-based tween on such a path therefore probably gets a different duration, which is why the task mentions the length.

The new neighbours apply only when the loop type is Incremental and the tween really repeats, which means a loop count above 1 or the endless -1. A single incremental loop has no join, so it keeps today's curve. Linear paths return before any neighbour is looked up. A path that ends where it starts has a zero pass vector, so it stays in place, but a curved one now closes smoothly. If someone switches the loop type while a curve is already running, the shape changes at once, while lengths measured earlier probably stay as they were until the next start. The curve still passes through its waypoints, so I accept slightly uneven speed there.

The translation comes before snapping, which matches TweenerT, where the full value is computed first and then rounded. It also has to tolerate an empty waypoint list, because front() and back() are undefined on one. Waypoint callbacks keep reporting indices within the path, since I leave eased alone. PointAt takes no loop index, so it goes on answering for the first loop, and I say so in the comment at the top.

A test should pin down x = 15 and x = 30 from the straight example, and check that a Restart loop at the same progress still gives x = 5. For the curve, it should sample just before and just after a join and compare the two directions, and confirm that a single incremental loop matches a plain one. A snapped path with a fractional pass vector would fix the order of translating and rounding.

@@ -2,13 +2,37 @@
  * Moves a value along a path by distance instead of by curve parameter. Startup builds the
  * waypoints and a table of cumulative lengths, PointAt searches that table to turn a fraction into
  * a segment and position, and Apply writes the point and reports waypoints. Startup has to run
- * before the others give useful results, because the table is empty until then.
+ * before the others give useful results, because the table is empty until then. With incremental
+ * loops, each loop is the same path moved on to where the loop before it ended; PointAt describes
+ * the first of them.
  */
 #include "tween/lib/PathTweener.h"
 
 #include <algorithm>
 
 namespace tween {
+
+namespace {
+
+// Whether copies of the path follow each other, each starting where the one before it ended.
+bool CarriesOn(const Tween& tween) {
+  return tween.loopType() == LoopType::Incremental && (tween.loops() > 1 || tween.loops() < 0);
+}
+
+// How far one loop moves the value in total. The list must not be empty.
+Vector3 PassOffset(const std::vector<Vector3>& waypoints) { return waypoints.back() - waypoints.front(); }
+
+// Waypoint i, where i may also be one before the first or one after the last. Beyond an end lies
+// the neighbouring copy of the path if it carries on, otherwise the end waypoint is repeated.
+Vector3 Neighbour(const std::vector<Vector3>& waypoints, int i, bool carriesOn) {
+  const int last = static_cast<int>(waypoints.size()) - 1;
+  if (i >= 0 && i <= last) return waypoints[i];
+  if (!carriesOn) return waypoints[std::clamp(i, 0, last)];
+  // The last waypoint of one copy is the first of the next, so indices shift by `last`.
+  return i < 0 ? waypoints[i + last] - PassOffset(waypoints) : waypoints[i - last] + PassOffset(waypoints);
+}
+
+}  // namespace
 
 void PathTweener::Setup(Getter getter, Setter setter, std::vector<Vector3> points, float duration, PathType type,
                         PathMode mode, int resolution) {
@@ -27,9 +51,10 @@
   const int last = static_cast<int>(m_Waypoints.size()) - 1;
   const Vector3 p1 = m_Waypoints[i], p2 = m_Waypoints[std::min(i + 1, last)];
   if (m_Type == PathType::Linear) return p1 + (p2 - p1) * u;
-  // Neighbours beyond either end are replaced by the end waypoint itself. The curve passes through
-  // p1 at u = 0 and p2 at u = 1.
-  const Vector3 p0 = m_Waypoints[std::max(i - 1, 0)], p3 = m_Waypoints[std::min(i + 2, last)];
+  // The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only set its direction there.
+  // Incremental loops take them from the adjoining loop, so the curve has no corner at the joins.
+  const bool carriesOn = CarriesOn(*this);
+  const Vector3 p0 = Neighbour(m_Waypoints, i - 1, carriesOn), p3 = Neighbour(m_Waypoints, i + 2, carriesOn);
   const float u2 = u * u, u3 = u2 * u;
   return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
           (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
@@ -85,8 +110,12 @@
   return SegmentPoint(segment, u);
 }
 
-void PathTweener::Apply(int, float eased, bool callbacks) {
-  const Vector3 v = PointAt(eased);
+void PathTweener::Apply(int loopIndex, float eased, bool callbacks) {
+  Vector3 v = PointAt(eased);
+  // An incremental loop starts where the previous one ended: on a path from x = 0 to 10, the middle
+  // of the second loop is 15.
+  const int passes = Increments(loopIndex);
+  if (passes != 0 && !m_Waypoints.empty()) v += PassOffset(m_Waypoints) * static_cast<float>(passes);
   if (m_Setter) m_Setter(m_Snapping ? ValueOps<Vector3>::Snap(v) : v);
   // The setter is caller code and may have killed the tween, so this is checked after it.
   if (m_Waypoints.size() < 2 || m_Killed) return;
